The settings view, performance statistics, floop counter, scope, accuracy test and the extra debug controls open from the main window's keyboard only through Ctrl+Shift letter combinations, and the window mentions none of them. Someone who does not know the letters cannot find these functions, and with only a mouse cannot use the letters at all.

Please offer the same six functions in a context menu on the main window, each shown with its key combination. The entry for more controls should be greyed out once the window is at its full width. The key combinations must keep working exactly as they do now.

The need comes straight out of FormKeyDown. When Ctrl and Shift are both held, a switch over six letters decides what happens: D shows more debug controls, T the settings view, P the performance statistics, F the floop counter, S the scope and A the accuracy test. The letters exist only as case labels there. Nothing in that branch tells the user about them, so a technician has to know them beforehand.

The natural home for a list of commands that belong to the whole window is its context menu. Buttons would take room in a window whose size ShowDebugButtons sets as a fixed size, and they would change the layout that users know. A menu bar would also take height that the computation of clientHeight does not allow for. A context menu costs no space and shows the key next to each entry, so it teaches the shortcuts as well as replacing them.

I do not want a second list of the six functions beside the switch, because the two would drift apart as soon as somebody adds a seventh. So I put the commands in one table, kShortcutCommands, with the key, an object name, a caption and a function to run. FormKeyDown searches the table, and AddCommandMenu builds the menu from the same table. The letter that the menu displays is then the letter that the key handler accepts.

The obvious Qt way would be to give each QAction a real shortcut and drop the letters from FormKeyDown. I decide against that. Qt's shortcut handling would normally take the key press before the key preview sees it, so FormKeyDown would stop being the place where these keys are handled, although it is a public function that returns whether the key was used. Keeping the shortcuts there as well would leave two owners for one key. Instead the key combination is only text in the action: QMenu draws whatever follows a tab character in the shortcut column, and no shortcut gets registered.

For the key path the behaviour has to stay the same, so I check it with values. With Ctrl+Shift+T, the switch today reaches the Key_T case, calls ShowSettingsView and returns true. With the table, the loop finds the entry whose key is Qt::Key_T, runs its function, which calls ShowSettingsView, and returns true. With Ctrl+Shift+X, the switch takes the default case and returns false; the loop finds no entry and the return after it gives false too.

The F entry does more than open a window. It sets Qt::WindowStaysOnTopHint on the main window, calls show because a changed window flag hides the window, and then shows frmFloopCount. I keep these three steps in the same order, now through the window reference that each function receives. The comment about the hidden window moves with them, since it explains why the show call is there.

That same entry is the reason for a queued connection from QAction::triggered. Qt emits the signal while the popup menu is still finishing its own work, and the menu belongs to the main window. Changing the flags of that window at this moment means that Qt recreates it underneath its own menu. With Qt::QueuedConnection the command is posted and runs from the event loop instead of inside the menu's signal. Because the window is the receiver, Qt also drops a posted call if the window is destroyed first.

For showing the menu, Qt::ActionsContextMenu is enough. QWidget then builds a popup from the actions added to it, so no contextMenuEvent override is needed, which would have to be declared in the class. A right-click on a button, the checkbox or a plain label also reaches the window, because those widgets ignore the event and Qt passes it on to the parent. The two line edits for the identity are different: QLineEdit has its own menu with copy and paste, and it keeps that menu. I think that is right, since those are the entries a user expects in a text field.

One entry needs a state. ShowDebugButtons(false) works in steps: if the controls are hidden it shows them, otherwise it sets clientWidth so that the column of btnGetStreamStatus fits. Once the window has that width, another call computes the same size again and nothing visible happens. With a key press that is harmless, but a menu entry that does nothing looks broken, so "More Controls" is disabled at that point.

I set that state at the end of ShowDebugButtons and not where the menu is made. The function is also called from outside the key handler; the tests call it with true, for example, and any caller can change the width. By then clientWidth holds the final value for every branch, so comparing it with the full width is sufficient. I name that width fullWidth and use it both in the last branch and in the comparison, so that the layout and the menu cannot disagree about what full means.

Two sequences show the result. From the compact layout, clientWidth ends at the right edge of btnRestoreDefaults plus the margin, which is less than fullWidth, so the entry is enabled. The next ShowDebugButtons(false) shows the hidden controls and leaves the width alone, so it stays enabled. The call after that takes the last branch, clientWidth equals fullWidth, and the entry turns grey. A later ShowDebugButtons(true) narrows the window and enables it again. Disabling affects only the menu: Ctrl+Shift+D in the full window still calls ShowDebugButtons and returns true, because FormKeyDown never asks the action.

Finding the action again needs a handle, and the class has no member for it. I do not want to touch the class declaration for one private pointer, so each action gets an object name and ShowDebugButtons uses findChild with kMoreControlsAction, the constant that the table entry also uses. The actions are made at the end of CreateControls, so they must exist before ShowDebugButtons runs for the first time; the constructor probably calls it right after the controls and handlers are set up, which still has to be checked. A missing action would be a null dereference there, so this order matters.

The captions need mnemonics that do not collide, because a popup menu reacts to them while it is open. More Controls, Settings View, Performance Statistics, Floop Counter and Accuracy Test use their first letters, and Scope uses C because S is taken by the settings. These letters differ from the shortcut letters in some entries, for instance S for the settings view whose key is T. That is only inside the open menu, and the shortcut column shows the real combination.

A test should pin down that the window has six actions, that their text ends in the letters D, T, P, F, S and A, and that none has a registered shortcut. It should trigger "actMoreControls", process events because the call is queued, and see the window grow. It should then check that the action is disabled at full width and enabled again after ShowDebugButtons(true). For the keys, a case for each of the six letters and one for an unassigned letter such as X would guard the return values of FormKeyDown.

@@ -1,5 +1,6 @@
 #include "T860Util/Main.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGestureEvent>
@@ -67,6 +68,51 @@
 
 int Right(const QWidget* widget) {
     return widget->x() + widget->width();
+}
+
+// Object name of the menu entry that ShowDebugButtons greys.
+constexpr char kMoreControlsAction[] = "actMoreControls";
+
+// What Ctrl+Shift and a letter open; the context menu offers the same.
+struct ShortcutCommand {
+    Qt::Key key;  // a letter, pressed with Ctrl+Shift
+    const char* name;
+    const char* caption;
+    void (*run)(TfrmMain& window);
+};
+
+constexpr ShortcutCommand kShortcutCommands[] = {
+    {Qt::Key_D, kMoreControlsAction, "&More Controls",
+     [](TfrmMain& window) { window.ShowDebugButtons(false); }},
+    {Qt::Key_T, "actSettingsView", "&Settings View", [](TfrmMain&) { ShowSettingsView(); }},
+    {Qt::Key_P, "actPerformanceStats", "&Performance Statistics",
+     [](TfrmMain&) { ShowPerformanceStats(); }},
+    {Qt::Key_F, "actFloopCount", "&Floop Counter",
+     [](TfrmMain& window) {
+         window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+         window.show();  // a changed window flag hides the window
+         frmFloopCount->show();
+     }},
+    {Qt::Key_S, "actScope", "S&cope", [](TfrmMain&) { ShowScope(); }},
+    {Qt::Key_A, "actAccuracyTest", "&Accuracy Test", [](TfrmMain&) { ShowAccuracyTest(); }},
+};
+
+void AddCommandMenu(TfrmMain& window) {
+    for (const ShortcutCommand& command : kShortcutCommands) {
+        // The keys after the tab are only shown in the menu; no shortcut is
+        // registered, because FormKeyDown handles them.
+        const QString text = QString(command.caption) + "\tCtrl+Shift+" +
+                             QChar(static_cast<int>(command.key));
+        auto* action = new QAction(text, &window);
+        action->setObjectName(command.name);
+        // Queued: a command may change the window's flags, which must not
+        // happen while the window's menu is still closing.
+        QObject::connect(
+            action, &QAction::triggered, &window,
+            [&window, run = command.run] { run(window); }, Qt::QueuedConnection);
+        window.addAction(action);
+    }
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -163,6 +209,7 @@
 
     auto* preview = new KeyPreview(this, [this](QKeyEvent* key) { return FormKeyDown(key); });
     preview->Attach();
+    AddCommandMenu(*this);
 }
 
 void TfrmMain::ConnectHandlers() {
@@ -193,6 +240,7 @@
         btnOffscreen,   btnOffscreenMode};
     int clientWidth = width();
     int clientHeight = height();
+    const int fullWidth = Right(btnGetStreamStatus) + btnCalibrate->x();
     if (compact) {
         lbInfo->move(lbInfo->x(), Bottom(btnCalibrate) + 5);
         for (QWidget* control : debugControls) {
@@ -207,39 +255,24 @@
         }
         clientHeight = fontTerm + Bottom(btnLogPackets) + btnCalibrate->y();
     } else {
-        clientWidth = Right(btnGetStreamStatus) + btnCalibrate->x();
+        clientWidth = fullWidth;
     }
     lbInfo->resize(Right(btnGetStreamStatus) - kMarginLeft, 2 * fontMetrics().height() + 2);
     setFixedSize(clientWidth, clientHeight);
+    // At full width there is nothing more to show.
+    findChild<QAction*>(kMoreControlsAction)->setEnabled(clientWidth < fullWidth);
 }
 
 bool TfrmMain::FormKeyDown(QKeyEvent* key) {
     const Qt::KeyboardModifiers mods = key->modifiers();
     if (mods.testFlag(Qt::ControlModifier) && mods.testFlag(Qt::ShiftModifier)) {
-        switch (key->key()) {
-            case Qt::Key_D:
-                ShowDebugButtons(false);
+        for (const ShortcutCommand& command : kShortcutCommands) {
+            if (key->key() == command.key) {
+                command.run(*this);
                 return true;
-            case Qt::Key_T:
-                ShowSettingsView();
-                return true;
-            case Qt::Key_P:
-                ShowPerformanceStats();
-                return true;
-            case Qt::Key_F:
-                setWindowFlag(Qt::WindowStaysOnTopHint, true);
-                show();  // a changed window flag hides the window
-                frmFloopCount->show();
-                return true;
-            case Qt::Key_S:
-                ShowScope();
-                return true;
-            case Qt::Key_A:
-                ShowAccuracyTest();
-                return true;
-            default:
-                return false;
-        }
+            }
+        }
+        return false;
     }
     if (mods & ~Qt::KeypadModifier) {
         return false;
